The fuzz target for the pasted fixture table only starts from a blank state: `DatenAuslesen` gets an all-zero tendency table, and the import is written into a fresh grid. In the program, an operator often pastes over an earlier table and grid. A regression that wipes tendencies the import did not read, or that mishandles a grid of another width, would go unnoticed. Please also fuzz the import and the showing of the fixtures over a table and grid that are already filled, and check the promised results there. The existing checks stay as strong as they are.

The target calls `DatenAuslesen(text, TendenzWerte{})`, so the earlier tendency table is zero for each of the 13 matches. The check on the result accepts points that add up to 10 or an empty `TTendenzWert{}`. With that input, "kept the earlier value" and "reset to zero" give the same result. The contract of `Spielplanimport::tendenzen` is that unread matches keep their earlier values, even when the import stops at a bad tendency. Nothing in these checks can notice a violation of that promise.

The grid has the same blind spot. `raster` is default-constructed directly before `uebernehme(im)`, and the only check that follows is that at least one column is left. `anzeige` and `tendenzen` are also fresh when `BegegnungenTendenzen` runs, and only the range of its return value is checked. Old cells, a different column count and earlier tendencies therefore never meet an import in this part of the target.

I keep the blank-state run as it is and add a second run over filled state, on the same fuzz input. Replacing the zero table with a filled one would be shorter, but it would give up the start-of-program case. Having both results side by side also gives a precise expectation. Apart from the tendency table, the two imports must agree, because the earlier table has no part in reading the text.

For that comparison I need `gleich` without its `tendenzen` term. I move the other terms into `gleichOhneTendenzen` and let `gleich` call it and then compare `tendenzen`. `gleich` thus compares exactly the fields it compares today, so the check on the tidied text loses nothing. In the new comparison I also require `aufbereitet` to match, because both runs get the identical raw text. I leave that field out of the shared helper, since a second reading of tidied text may legitimately differ there.

The earlier table has to be recognisable. `fruehereTendenzen` gives each match a home value from 1 to 5 and an away value from 1 to 4, with the draw value as the remainder to 10. The two cycles have lengths 5 and 4, so the pairs do not repeat within 13 matches, and a value that lands at the wrong match is noticed too. Each entry is non-zero and adds up to 10, as a real tendency does.

Take an input whose import does not read match 2. Today the table passed in holds 0/0/0 for that match, and 0/0/0 comes out whether the import keeps the entry or clears it. With the filled table, match 2 starts as Heim 2, Remis 6, Gast 2, and the new check demands exactly that afterwards. If the match is read as "5 - 3 - 2", both runs must give Heim 5, Remis 3, Gast 2. The blank run is sharpened as well: a match not marked in `gelesen` must have an empty value.

For the grid, the starting width comes from the input length, `1 + groesse % 7`, so it ranges from 1 to 7 columns. A 9-byte input gives 3 columns and a 13-byte input gives 7, which means an import can meet a grid that is too narrow or too wide. A fixed width would leave one of those directions less well covered. Each data cell holds "alt", and the grid is marked as saved before the import touches it.

That saved mark makes the negative case simple. When `rasterSchreiben` is false, `uebernehme` has to do nothing, and `geaendert()` compares both the columns and the cells, so one check covers the whole grid. When the import does write, the width must be the number of kept columns plus one, and each cell in `im.zeilen` must appear one column to the right of its index. I do not assert what happens to rows absent from `im.zeilen`, because the interface comment speaks only of rows of shorter lines, and I do not want to pin a guess.

`BegegnungenTendenzen` then runs a second time, into the filled grid and over the earlier table. Its return value must equal `gelesen` from the blank run, and the grid must give back the same fixtures. This matters most when the grid has fewer than four columns, because the function has to widen it. For each match I ask `TendenzLesen` whether the text is readable. If it is, both tables must hold its `wert()`; otherwise the blank table stays empty and the other keeps its earlier entry.

These expectations rest on the documented behaviour of the import header, so they should hold for the program as it stands. The target still has to be run over its corpus to confirm that. The cost is one more `DatenAuslesen` per input plus a small amount of grid work, which is probably acceptable for a fuzz target. The checks use `PRUEFE` like the rest, so libFuzzer keeps any input that breaks one. The opening comment should mention both starting states.

@@ -1,4 +1,5 @@
-// The import of a pasted fixture table on arbitrary text, and the grid it fills.
+// The import of a pasted fixture table on arbitrary text, and the grid it fills:
+// from the state at program start, and over an earlier table and grid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +34,36 @@
     return z;
 }
 
-bool gleich(const Spielplanimport& a, const Spielplanimport& b) {
-    return a.fehler == b.fehler && a.text == b.text && a.tendenzen == b.tendenzen && a.gelesen == b.gelesen &&
+// The same import, whatever the tendency table held before.
+bool gleichOhneTendenzen(const Spielplanimport& a, const Spielplanimport& b) {
+    return a.fehler == b.fehler && a.text == b.text && a.gelesen == b.gelesen &&
            a.gefunden == b.gefunden && a.vorschlagFrei == b.vorschlagFrei &&
            a.rasterSchreiben == b.rasterSchreiben && a.spalten == b.spalten && a.zeilen == b.zeilen;
+}
+
+bool gleich(const Spielplanimport& a, const Spielplanimport& b) {
+    return gleichOhneTendenzen(a, b) && a.tendenzen == b.tendenzen;
+}
+
+// An earlier tendency table: different points for every match, adding up to 10.
+TendenzWerte fruehereTendenzen() {
+    TendenzWerte werte{};
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        werte[i].Heim = static_cast<std::uint8_t>(1 + i % 5);
+        werte[i].Gast = static_cast<std::uint8_t>(1 + i % 4);
+        werte[i].Remis = static_cast<std::uint8_t>(10 - werte[i].Heim - werte[i].Gast);
+    }
+    return werte;
+}
+
+// An earlier grid: text in every data cell, and counting as saved.
+Spielplanraster gefuelltesRaster(int spalten) {
+    Spielplanraster raster;
+    raster.setzeSpaltenAnzahl(spalten);
+    for (int zeile = 1; zeile <= kSpiele; ++zeile)
+        for (int spalte = 0; spalte < spalten; ++spalte) raster.setzeZelle(spalte, zeile, "alt");
+    raster.alsGesichertMerken();
+    return raster;
 }
 
 }  // namespace
@@ -48,6 +75,16 @@
     for (const auto& [zeile, zellen] : im.zeilen) PRUEFE(zeile >= 1 && zeile <= kSpiele);
     for (const TTendenzWert& t : im.tendenzen)
         PRUEFE(t.Heim + t.Gast + t.Remis == 10 || (t == TTendenzWert{}));
+
+    // Over an earlier tendency table the import reads the same, and a match
+    // it does not read keeps its earlier value.
+    const TendenzWerte frueher = fruehereTendenzen();
+    const Spielplanimport darueber = DatenAuslesen(text, frueher);
+    PRUEFE(gleichOhneTendenzen(darueber, im) && darueber.aufbereitet == im.aufbereitet);
+    for (std::size_t i = 0; i < frueher.size(); ++i) {
+        PRUEFE(im.gelesen[i] || (im.tendenzen[i] == TTendenzWert{}));
+        PRUEFE(darueber.tendenzen[i] == (im.gelesen[i] ? im.tendenzen[i] : frueher[i]));
+    }
 
     // "Daten auslesen" once more on the tidied text the field then shows
     // reads the same fixtures and tendencies.
@@ -66,10 +103,36 @@
     Spielplanraster raster;
     raster.uebernehme(im);
     PRUEFE(raster.spaltenAnzahl() >= 1);
+
+    // Over a filled grid, narrower or wider than the import, its cells are
+    // written all the same; an import that writes no grid changes nothing.
+    Spielplanraster gefuellt = gefuelltesRaster(1 + static_cast<int>(groesse % 7));
+    gefuellt.uebernehme(im);
+    if (im.rasterSchreiben) {
+        PRUEFE(gefuellt.spaltenAnzahl() == static_cast<int>(im.spalten.size()) + 1);
+        for (const auto& [zeile, zellen] : im.zeilen)
+            for (std::size_t i = 0; i < zellen.size(); ++i)
+                PRUEFE(gefuellt.zelle(static_cast<int>(i) + 1, zeile) == zellen[i]);
+    } else {
+        PRUEFE(!gefuellt.geaendert());
+    }
     TendenzWerte tendenzen{};
     Spielplanraster anzeige;
     const int gelesen = BegegnungenTendenzen(raster.begegnungen(), anzeige, tendenzen);
     PRUEFE(gelesen >= 0 && gelesen <= kSpiele);
+
+    // Shown over the filled grid and the earlier table: the same fixtures,
+    // and a match without a readable tendency keeps its earlier value.
+    const Begegnungen begegnungen = raster.begegnungen();
+    TendenzWerte tendenzenDarueber = frueher;
+    PRUEFE(BegegnungenTendenzen(begegnungen, gefuellt, tendenzenDarueber) == gelesen);
+    PRUEFE(gefuellt.begegnungen() == begegnungen);
+    for (std::size_t i = 0; i < begegnungen.size(); ++i) {
+        const Tendenzlesung l = TendenzLesen(begegnungen[i].Tendenz);
+        const bool lesbar = l.ergebnis == Tendenzlesung::Ergebnis::Gelesen;
+        PRUEFE(tendenzen[i] == (lesbar ? l.wert() : TTendenzWert{}));
+        PRUEFE(tendenzenDarueber[i] == (lesbar ? l.wert() : frueher[i]));
+    }
 
     // The grid saved as a fixture list opens again as it was saved, and
     // saved once more from the grid that shows it gives the same list.
